The benchmark sets a target for each of the worker's two costs: start-up may take at most 150 ms more than a bare spawn, and the pool may add at most 1 ms per batch over a memcpy. Its output shows only the raw timings, so whoever reads it must subtract the reference by hand and look up the target in the source. Each cost should report the difference from its reference, its target, and whether the target is met. If the reference has no result, for example because a filter left it out, the output should say so.

The comment at the top of the file states two targets, and both are differences. Start-up may take at most 150 ms more than a bare spawn and exit, and the pool may add at most 1 ms to a memcpy of the same patches. The program never computes either difference. `BM_SelfCheckSpawn` and `BM_WorkerReadyForStream` each run a loop and leave the library to print a time, and `BM_MemcpyEightPatches` and `BM_InferBatchNoOpModel` additionally set only a byte count. The reader has to pair the rows, subtract, and compare the result with a number that exists only in a comment.

The fix is to let the two cost benchmarks publish the comparison as user counters, which Google Benchmark prints next to the time and also writes to its machine-readable output. I want three of them: `added_ms` for the difference, `target_ms` for the limit, and `within_target` as 1 or 0. The existing timings, benchmark names and byte rates stay as they are, so anything that already reads those values still finds them.

To subtract, a cost benchmark needs the mean of its reference, and the library does not hand one benchmark's result to another. I therefore keep that mean in a small `Reference` object at file level, one for the spawn and one for the memcpy. Each object holds the name of the reference benchmark, the allowance in milliseconds, and an optional mean. Keeping the allowance beside the reference puts the two targets in one place in the code, where they were previously only prose.

The obvious alternative is to time the reference again inside each cost benchmark, just before its own loop. That would make a cost independent of which other benchmarks run. However, it would repeat the spawn and the memcpy loops, require an arbitrary repeat count, and produce a second reference figure that could disagree with the one printed a row above. The existing reference benchmarks already do this work, so I reuse their figure.

The mean itself comes from `std::chrono::steady_clock`, because a benchmark function has no convenient way to read the library's own elapsed time for its loop. A `LoopClock` is constructed immediately before the loop and read immediately after it, and the elapsed time is divided by `state.iterations()`. All four benchmarks are registered with `UseRealTime`, so wall time is the right quantity. The few instructions around the loop fall inside my interval but not inside the library's, which is negligible against figures in milliseconds. Creating the vectors, compiling the model and removing the temporary directory all stay outside the interval.

Take the start-up pair with illustrative numbers. Suppose the bare spawn averages 40 ms and the worker averages 170 ms. Today the output holds 40 and 170 and nothing more. With the counters, the worker's row also carries `added_ms` 130, `target_ms` 150 and `within_target` 1. If the worker averaged 200 ms instead, `added_ms` would be 160 and `within_target` would be 0. The comment says "at most", so the comparison is `<=`, and an added cost of exactly 150 ms meets the target.

The pool pair works the same way with a limit of 1 ms. If the memcpy averages 3 ms and `infer_batch` averages 4.5 ms, the counters read 1.5, 1 and 0. The difference can also be negative, because the pool spreads the patches over several threads while the reference copies on one. With 2.5 ms against 3 ms, `added_ms` is -0.5 and the target is met. I leave the negative value as it is, since clamping it to zero would hide a real observation.

A reference may have no result. Someone can pass a filter that selects only `BM_InferBatchNoOpModel`, and then nothing has filled in the memcpy mean. Printing a difference against zero would be badly misleading, because the whole batch time would look like overhead. In that case I set no counters and attach a label that names the missing reference, so the reader knows which benchmark to include in the filter.

Errors need similar care. `SkipWithError` marks the state but does not leave a range-based loop by itself, so the code after the loop still runs following a failed spawn or a failed inference. `LoopClock::mean_ms` therefore returns an empty value when `state.error_occurred()` is true, and also when there are no iterations to divide by. For a reference, that empty value is stored and overwrites any earlier mean, so a failed rerun cannot leave a stale figure behind. For a cost, `report_added` returns at once, and the error text already set is the only message shown.

The library may call a benchmark function several times while it settles on an iteration count. Each call of a reference overwrites the stored mean, so after its last call the mean describes the run that gets reported. Both references are registered ahead of the costs that need them, and the library runs benchmarks in registration order by default. With random interleaving of repetitions, a cost could run before its reference. It would then carry the label for that repetition, and later ones would use the most recent reference mean.

I do not turn a missed target into an error. `SkipWithError` would throw away the timing exactly when it is most interesting, and a busy machine can push a spawn past its limit without any change in the worker. Reporting `within_target` as a number leaves that decision to whoever reads the results, including a script that wants to be strict. The comment at the top should describe the three counters, so that their names and the condition for their presence are documented beside the targets.

This is a benchmark program, so there is probably no unit test around it, and checking it means running it. Three things are worth confirming. A full run shows all three counters on the two cost rows and none on the reference rows. A run filtered to a single cost shows the label instead of counters. A run in which the worker never gets ready shows only its error message. In the full run, `added_ms` should also agree closely with the difference between the two printed times, which confirms that my clock and the library's measure the same loop.

@@ -4,6 +4,10 @@
 //   - infer_batch of 8 patches of 3 x 512 x 512 floats through the stand-in
 //     with a no-op inference, beside a memcpy of the same 25 MiB of patches;
 //     target: the pool adds at most 1 ms per batch.
+// Beside its time, each cost reports the counters "added_ms" (its mean less
+// the reference's), "target_ms" and "within_target" (1 or 0). When the
+// reference has no result, say because a filter left it out, a label names
+// the missing reference instead.
 #include "worker/openvino_backend.h"
 #include "worker/openvino_runtime.h"
 
@@ -14,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,46 @@
 namespace {
 
 using namespace ostrel::worker;
+
+// A benchmark that a cost is held against, and how much the cost may add.
+struct Reference {
+  const char* name;
+  double target_ms;
+  // Mean wall time of one iteration in the latest run; empty until the
+  // reference has run, and after a run that failed.
+  std::optional<double> mean_ms;
+};
+
+Reference selfcheck_spawn{"BM_SelfCheckSpawn", 150.0, std::nullopt};
+Reference memcpy_patches{"BM_MemcpyEightPatches", 1.0, std::nullopt};
+
+// Wall time of one benchmark loop: made just before the loop, read just after.
+class LoopClock {
+ public:
+  // Mean milliseconds per iteration; empty when the loop met an error.
+  [[nodiscard]] std::optional<double> mean_ms(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    if (state.error_occurred() || state.iterations() == 0) return std::nullopt;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports what a cost adds to its reference, and whether that meets the
+// target. A failed run keeps its error as the only message.
+void report_added(benchmark::State& state, std::optional<double> mean_ms, const Reference& reference) {
+  if (!mean_ms) return;
+  if (!reference.mean_ms) {
+    state.SetLabel(fmt::format("nothing to compare with: {} has no result", reference.name));
+    return;
+  }
+  const double added_ms = *mean_ms - *reference.mean_ms;
+  state.counters["added_ms"] = added_ms;
+  state.counters["target_ms"] = reference.target_ms;
+  state.counters["within_target"] = added_ms <= reference.target_ms ? 1.0 : 0.0;
+}
 
 // Starts `argv` with standard error on a pipe; reads it until a line holds
 // `marker` (or the pipe closes), then waits for the child's end.
@@ -61,9 +107,11 @@
 }
 
 void BM_SelfCheckSpawn(benchmark::State& state) {
+  const LoopClock clock;
   for (auto _ : state) {
     if (!spawn_until({OSTREL_BINARY, "__selfcheck"}, nullptr)) state.SkipWithError("spawn failed");
   }
+  selfcheck_spawn.mean_ms = clock.mean_ms(state);
 }
 BENCHMARK(BM_SelfCheckSpawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,10 +119,12 @@
   ::setenv("OSTREL_OPENVINO_DIR", OSTREL_FAKE_OPENVINO_DIR, 1);
   const std::string out =
       (std::filesystem::temp_directory_path() / fmt::format("ostrel-bench-{}", ::getpid())).string();
+  const LoopClock clock;
   for (auto _ : state) {
     if (!spawn_until({OSTREL_TEST_MODELS_BINARY, "__lint-worker", "--stream", "--out-dir", out}, "ready for stream"))
       state.SkipWithError("the worker never got ready");
   }
+  report_added(state, clock.mean_ms(state), selfcheck_spawn);
   ::unsetenv("OSTREL_OPENVINO_DIR");
   std::filesystem::remove_all(out);
 }
@@ -88,10 +138,12 @@
 void BM_MemcpyEightPatches(benchmark::State& state) {
   std::vector<float> from(batch * patch_floats, 0.25f);
   std::vector<float> to(batch * patch_floats);
+  const LoopClock clock;
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
     benchmark::ClobberMemory();
   }
+  memcpy_patches.mean_ms = clock.mean_ms(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size() * sizeof(float)));
 }
 BENCHMARK(BM_MemcpyEightPatches)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,10 +167,12 @@
     views.push_back(contiguous_patch(patches.data() + i * patch_floats, channels, side, side));
   std::vector<float> output(batch * side * side);
   const OutputRows rows{output.data(), batch, side * side, static_cast<ptrdiff_t>(side * side), 1};
+  const LoopClock clock;
   for (auto _ : state) {
     if (!backend.value()->infer_batch(views, rows).ok()) state.SkipWithError("inference failed");
     benchmark::ClobberMemory();
   }
+  report_added(state, clock.mean_ms(state), memcpy_patches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * patches.size() * sizeof(float)));
   ::unsetenv("FAKE_OV_INFER");
 }
